The lunar calendar tests walk the whole table for dates, but they hardly check the month and year lengths against those dates. A wrong value from LunarMonthDays or LunarYearDays could pass unnoticed in most years. The tests should confirm, for lunar 1901 to 2050, that the lengths match the days LunarDateOf gives, that the months add up to the year, and that a leap month appears exactly where LeapMonthOf places it. The comment on values outside the table is also misleading, because a month of lunar 2051 has 30 days, not zero; correct it and check those values.

The calendar answers two kinds of question. LunarDateOf turns a day into a lunar date, while LeapMonthOf, LunarMonthDays and LunarYearDays describe how a year is laid out. The two kinds have to agree, because a month of 29 days must end on day 29 in the conversion. The tests should state that agreement over the table, not just for a couple of chosen years.

The walk over the table comes close but stops short. When a new month starts, it only asserts that previous.day is 29 or 30. Suppose the conversion ends a month on day 29 while LunarMonthDays reports 30 for that same month: the present assertion accepts it, since 29 is one of the two allowed values. Comparing previous.day with the reported length turns that into a failure on the exact date where the two disagree.

That comparison has to pick the right field. LunarMonthLength carries days for the regular month and leapDays for the leap month that follows it, and a LunarDate in a leap month has the number of the month it repeats. For lunar 2020, month 4, the regular month has 30 days and its leap repeat has 29. I want a small helper, MonthLengthOf, that takes a LunarDate and returns leapDays when leapMonth is set and days otherwise, so that the walk and the spot cases cannot choose differently.

The walk starts in lunar 1900, which needs care. The header says that the table covers lunar 1901 to 2050 and that LunarMonthDays gives 30 days for a year outside it. The end of lunar 1900 still lies in the range of the conversion, so a strict comparison there would hold a real month to a default value and fail wherever that month has 29 days. I therefore compare lengths only when previous.year is at least 1901, and the 29-or-30 assertion keeps covering the months before that.

Leap months have a gap in the other direction. When today.leapMonth is true, the walk checks that the month number repeats and that LeapMonthOf agrees. Those two checks alone do not reject a leap month that follows another leap month with the same number, and that branch is not entered at all when an expected leap month is missing. One condition settles both: a leap month must start exactly when the month before it is regular and its number equals LeapMonthOf(previous.year). After regular month 4 of 2020 the condition is true, so the next month has to be the leap one. After the leap month itself it is false, so month 5 has to be a regular month.

This condition needs no exception for lunar 1900. LeapMonthOf(1900) is 0, which no month number equals, so the walk expects no leap month after the months of 1900 that it passes through. I place the assertion ahead of the existing branches, which keep their own checks on the numbers.

The length comparison runs when the following month starts, so the last month of the table never reaches it inside the loop. After the loop, previous holds the last day of the table, and the walk only checks that its year is 2050. Comparing its day with MonthLengthOf there as well closes the end: the range stops on 2051-02-10, which is day 29 of month 12, so LunarMonthDays(2050, 12).days has to be 29.

For year lengths, the loop over the new years is the natural place, because it already has the first day of each year from an independent list. Adding LunarYearDays(y.year) - 1 days to newYear should land on the last day of month 12. For 2050 the new year is 2051's predecessor, 2050-01-23, and a length of 384 leads to 2051-02-10, day 29 of month 12. A length of 383 would lead to 2051-02-09, day 28, and the comparison would fail. A length of 385 would leave the range, and LunarDateOf would return nullopt, which also fails without dereferencing anything.

I considered comparing each year with the next entry of the list instead. That needs an index and a special case for 2050, whose successor lies after the table. Converting the last day of the year gives the same strictness with one form for every entry, and it ties LunarYearDays to LunarMonthDays as well.

A separate test should still check the structure without any conversion, so that a failure points at the length functions themselves. For every year from 1901 to 2050 it requires each regular month to have 29 or 30 days, the same of the leap month that LeapMonthOf names, and zero leapDays after the other months. The sum must then equal LunarYearDays. A few month ends with fixed dates go beside it: 2020-05-22 and 2020-06-20 end the two fourth months of 2020, on days 30 and 29, which shows at a glance that the helper reads both fields.

The block for values outside the table has a comment that says years and months outside it give zero, including no month days. That holds for a month such as 0 or 13, but the header documents 30 days for a year outside the table, and the present check on LunarMonthDays(2051, 1) looks only at leapDays. I correct the comment and check days for months 1 and 12 of 2051. For months 0 and 13 I also check leapDays. Month 0 of 2021 deserves its own check, since LeapMonthOf probably returns 0 for that year, and a careless comparison with the month number would then report a leap month where there is no month at all.

The existing assertions all stay, and the new ones rest on the documented contract and on the dates. I leave LunarYearDays outside the table unchecked, because the header does not say what it returns there, and a test should not fix an answer that nobody has promised. The walk gains two or three simple calls at each month start, so its cost should hardly change.

@@ -17,6 +17,13 @@
 }
 
 namespace {
+
+// The length LunarMonthDays gives for the month that `date` lies in: the days of the leap month
+// when `date` is in one, and the days of the regular month otherwise.
+int MonthLengthOf(const LunarDate& date) {
+    const LunarMonthLength length = LunarMonthDays(date.year, date.month);
+    return date.leapMonth ? length.leapDays : length.days;
+}
 
 struct LabelCase {
     QDate date;
@@ -75,13 +82,19 @@
     EXPECT_FALSE(LunarDateOf(QDate(2051, 2, 11)).has_value());
     EXPECT_FALSE(LunarDateOf(QDate(9999, 12, 31)).has_value());
     EXPECT_FALSE(LunarDateOf(QDate()).has_value());
-    // Years and months outside the table give zero: no leap month, no leap days and no month days.
+    // A year outside the table has no leap month, and LunarMonthDays gives its months 30 days. A
+    // month outside 1 to 12 has neither days nor leap days, also in 2021, which has no leap month.
     // Outside the range, TravelDateLabel gives only the weekday.
     EXPECT_EQ(LeapMonthOf(1900), 0);
     EXPECT_EQ(LeapMonthOf(2051), 0);
+    EXPECT_EQ(LunarMonthDays(2051, 1).days, 30);
     EXPECT_EQ(LunarMonthDays(2051, 1).leapDays, 0);
+    EXPECT_EQ(LunarMonthDays(2051, 12).days, 30);
     EXPECT_EQ(LunarMonthDays(2020, 0).days, 0);
+    EXPECT_EQ(LunarMonthDays(2020, 0).leapDays, 0);
+    EXPECT_EQ(LunarMonthDays(2021, 0).leapDays, 0);
     EXPECT_EQ(LunarMonthDays(2020, 13).days, 0);
+    EXPECT_EQ(LunarMonthDays(2020, 13).leapDays, 0);
     EXPECT_EQ(TravelDateLabel(QDate(2051, 2, 12)), u"星期日");
 }
 
@@ -94,6 +107,43 @@
     EXPECT_EQ(LunarMonthDays(2020, 5).leapDays, 0);
     EXPECT_EQ(LunarYearDays(2020), 384);
     EXPECT_EQ(LunarYearDays(2021), 354);
+}
+
+TEST(LunarMonthDays, LengthIsTheNumberOfTheLastDay) {
+    // Each date is the last day of its lunar month. The cases cover regular months of 30 days,
+    // both fourth months of 2020, and the month of 29 days that ends the table.
+    const std::pair<QDate, LunarDate> lastDays[] = {
+        {QDate(1989, 8, 1), {1989, 6, 30, false}},
+        {QDate(2020, 5, 22), {2020, 4, 30, false}},
+        {QDate(2020, 6, 20), {2020, 4, 29, true}},
+        {QDate(2025, 4, 27), {2025, 3, 30, false}},
+        {QDate(2051, 2, 10), {2050, 12, 29, false}},
+    };
+    for (const auto& [date, lunar] : lastDays) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(LunarDateOf(date), lunar);
+        EXPECT_EQ(MonthLengthOf(lunar), lunar.day);
+    }
+}
+
+TEST(LunarYearDays, IsTheSumOfTheMonthsInEveryYear) {
+    for (int year = 1901; year <= 2050; ++year) {
+        SCOPED_TRACE(year);
+        const int leapMonth = LeapMonthOf(year);
+        int sum = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const LunarMonthLength length = LunarMonthDays(year, month);
+            EXPECT_TRUE(length.days == 29 || length.days == 30) << month;
+            // Only the month that LeapMonthOf names has leap days after it.
+            if (month == leapMonth) {
+                EXPECT_TRUE(length.leapDays == 29 || length.leapDays == 30) << month;
+            } else {
+                EXPECT_EQ(length.leapDays, 0) << month;
+            }
+            sum += length.days + length.leapDays;
+        }
+        EXPECT_EQ(LunarYearDays(year), sum);
+    }
 }
 
 // The first day of each lunar year with its leap month, from an independent calendar.
@@ -150,6 +200,9 @@
         // table, because it starts in lunar 1900.
         EXPECT_EQ(LunarDateOf(newYear.addDays(-1))->year, y.year - 1);
         EXPECT_EQ(LeapMonthOf(y.year), y.leapMonth);
+        // LunarYearDays reaches from the new year exactly to the last day of the twelfth month.
+        const QDate yearEnd = newYear.addDays(LunarYearDays(y.year) - 1);
+        EXPECT_EQ(LunarDateOf(yearEnd), (LunarDate{y.year, 12, LunarMonthDays(y.year, 12).days, false}));
         // Every lunar new year falls between 21 January and 20 February.
         EXPECT_GE(newYear, QDate(y.year, 1, 21));
         EXPECT_LE(newYear, QDate(y.year, 2, 20));
@@ -176,6 +229,14 @@
         // number and must be the year's leap month, month 1 follows month 12 and starts the next
         // year, and any other month follows the one before it.
         ASSERT_TRUE(previous.day == 29 || previous.day == 30) << date.toString(Qt::ISODate).toStdString();
+        // The month that just ended is as long as LunarMonthDays says. The end of lunar 1900 is
+        // left out, because LunarMonthDays covers only 1901 to 2050.
+        if (previous.year >= 1901) {
+            ASSERT_EQ(previous.day, MonthLengthOf(previous)) << date.toString(Qt::ISODate).toStdString();
+        }
+        // The leap month comes right after the regular month it repeats, and it comes only once.
+        const bool leapFollows = !previous.leapMonth && LeapMonthOf(previous.year) == previous.month;
+        ASSERT_EQ(today.leapMonth, leapFollows) << date.toString(Qt::ISODate).toStdString();
         if (today.leapMonth) {
             ASSERT_EQ(today.month, previous.month);
             ASSERT_EQ(LeapMonthOf(today.year), today.month);
@@ -189,6 +250,8 @@
     }
     // The last day of the table lies in lunar year 2050.
     EXPECT_EQ(previous.year, 2050);
+    // No month starts after it in the walk, so the length of its month is checked here.
+    EXPECT_EQ(previous.day, MonthLengthOf(previous));
 }
 
 TEST(LunarNames, MonthsAndDays) {
